When a log holds a QSO dated outside the contest days, the read stops and the message names just that one QSO. The operator is told to correct the log by hand, but does not learn whether other QSO rows are wrong too, and finds the next one only on a new attempt.

The message should also say how many later QSOs carry a wrong date, with the numbers of the first ones, and how many unexpected empty lines follow among the QSOs. When nothing else is wrong, the message stays as it is. The result of the read does not change.

The date test in `leggi_struttura` works on one row at a time. As soon as the first six characters of a QSO row match neither `giorni.data_inizio_file` nor `giorni.data_fine_file`, it computes the QSO number `n`, shows the box built by `messaggio_data`, and sets `out.qso_data_errata`. The rows after that one are never looked at, so the message cannot say anything about them.

That is awkward because the same message tells the operator that the log must be corrected manually. A log with one mistyped date and a log where the whole second day is wrong produce the same kind of box. In the second case the operator fixes one row, presents the log again, and gets the same box for the next row.

Stopping at the first wrong date is still right. `out.qso_data_errata` is a single number, and the intake code that calls the read probably uses it when it sets the log aside. So I keep the first fault as the result and only make the message richer. To do that, once a wrong date is found, I look through the rest of the lines before showing the box.

One alternative is to let the main loop continue, collect the faults and show the message at the end. I reject it because the loop also shows the tabulation message and can throw on a log with too many lines. Continuing would produce extra boxes and possibly an error for a log that today ends calmly with the date message. A separate forward scan, `cerca_altre_date`, has no side effects: it gets no `Dialogs` and stores no rows.

The scan must judge rows exactly as the main loop does, otherwise the message would announce faults that the next read does not find. I therefore move the test into `data_errata`, which both places call. It takes the row's distance from the first QSO row, and it keeps the present exemption: an empty line whose distance equals the declared count is not an error. The loop condition then only has to check that the QSO section has started and that "[END" has not been met.

The tabulation cut needs the same care. The loop drops everything from the first tab before it tests the row, so a line that begins with a tab counts as empty. `taglia_a_tabulazione` does the cut and returns whether it found a tab. The main loop shows "Log_manipolato, Tabulazioni  nelle righe" when it returns true, as it does now, while the scan ignores the return value. No tabulation box appears for lines that the read itself does not reach.

The scan needs to know where to start, and the range-based loop does not offer a position. I turn it into an index loop and pass `i + 1`. Taking the difference of the element's address and `righe_file.data()` would also work, but an index is plainer.

Numbering is the delicate part. The present number is `contarighe - s.prima_riga_qso + 1`, and I keep that formula by way of `scarto`, the distance without the final one. If the faulty row has text, the next row is at `scarto + 1`. If the faulty row is empty, the next row is still at `scarto`, because a dropped empty line leaves its slot to the next line. Inside the scan the distance likewise advances only on rows with text.

One consequence deserves a mention. If QSO 2 is an empty line and the line after it has a wrong date, the message names number 2 for the empty line and lists 2 again among the others. That looks odd, but it is the number that row has once the empty line is gone, and it is also the number a later read would report. Inventing a second numbering would be worse.

Empty lines found by the scan are counted apart from wrong dates. They fail the same test today, where the box shows " riga vuota " in place of the date, but the remedy is different: a line to take out, not a date to correct. They also have no QSO number of their own, so a count is enough.

Take a log with `prima_riga_qso` 16, five declared QSOs and contest days 250301 and 250302, where QSO 2 starts with 240301, QSO 4 with 240301 and QSO 5 with 240302. Under the present lines the box names QSO 2 with <240301> and nothing more. With the new lines `scarto` is 1 and `n` is still 2. The scan starts at distance 2, accepts QSO 3 and collects 4 and 5. The box then adds "Altri qso con data errata: 2" and "ai numeri: 4, 5", while `qso_data_errata` stays 2.

A log from the wrong year can have every date wrong, and listing hundreds of numbers would make the box unusable. I cap the list at ten numbers and give the total before it. With 25 QSOs all wrong, the first is number 1, the others are 24, the list runs from 2 to 11, and it ends with " e altri 14". The total is exact in any case, because the cap applies only to the stored numbers.

When the scan finds nothing, `testo_altre_date` returns an empty string, and `messaggio_data` yields the same bytes as now. This matters for anything that compares the text of a log with a single wrong date. When there is more to say, the new lines go directly after the line with the first wrong date and before the advice on what happens to the file, so the facts stay together. The cost is at most one extra pass over the remaining lines, on a path that ends the read anyway.

Tests should pin the unchanged text for a single wrong date, the example with QSOs 2, 4 and 5, and the cap with more than ten further faults. They should also cover an empty line as the first fault, an empty line further on, and an exempt empty line after the declared count, which must not be reported. A tab in a later row should add no box, and rows after "[END" should not be counted. In each case the test should check that one date box is shown and that `qso_data_errata` is the first faulty number.

@@ -2,7 +2,8 @@
  * Reads the lines of a log into the rows the later stages use, stopping at the first structural
  * fault after showing a message. leggi_struttura walks the lines once: each is cut at a tabulation
  * and stored, an empty line gives its slot to the next, the "[QSORecords;N]" line fixes the first
- * QSO row and the declared count, and every QSO row's date is checked against the days. After each
+ * QSO row and the declared count, and every QSO row's date is checked against the days. The first
+ * wrong date ends the read, and its message also tells of the wrong rows that follow it. After each
  * line the first row must be "[REG1TEST;1]". Each early exit trims righe to the rows counted and
  * sets esito; a full read derives the last QSO row at the end.
  */
@@ -24,10 +25,42 @@
 
 const std::string kIntestazioneRegolare = "[REG1TEST;1]";
 
-// Dialog lines are parted by "\r"; n is the QSO's number within the section and data the six
-// characters read as its date.
+// The date message lists at most this many of the further QSOs with a wrong date.
+constexpr std::size_t kMaxQsoElencati = 10;
+
+// The faults of the QSO rows that follow the first wrong date.
+struct AltreDate {
+    int errate = 0;          // rows with text dated on neither contest day
+    int vuote = 0;           // empty lines where a QSO is expected
+    std::vector<int> numeri; // QSO numbers of the first kMaxQsoElencati wrong rows
+};
+
+// The lines of the date message about the further faults; empty when there are none.
+std::string testo_altre_date(const AltreDate& altre) {
+    std::string testo;
+    if (altre.errate > 0) {
+        testo += "     Altri qso con data errata:" + num_text(altre.errate) +
+                 "\r"
+                 "     ai numeri:";
+        for (std::size_t i = 0; i < altre.numeri.size(); ++i) {
+            if (i > 0)
+                testo += ",";
+            testo += num_text(altre.numeri[i]);
+        }
+        const int non_elencati = altre.errate - static_cast<int>(altre.numeri.size());
+        if (non_elencati > 0)
+            testo += " e altri" + num_text(non_elencati);
+        testo += "\r";
+    }
+    if (altre.vuote > 0)
+        testo += "     Righe vuote tra i qso seguenti:" + num_text(altre.vuote) + "\r";
+    return testo;
+}
+
+// Dialog lines are parted by "\r"; n is the QSO's number within the section, data the six
+// characters read as its date and altre the faults found after it.
 std::string messaggio_data(const std::string& nome_file_log, const GiorniLettura& g, int n,
-                           const std::string& data) {
+                           const std::string& data, const AltreDate& altre) {
     return "                                 ATTENZIONE                 \r"
            "     nel log di  " +
            nome_file_log +
@@ -38,11 +71,55 @@
            g.data_inizio_contest + " - " + g.data_fine_contest +
            "\r"
            "     sul log risulta che la data del qso numero " +
-           num_text(n) + " \xE8 : <" + data +
-           " >     \r"
+           num_text(n) + " \xE8 : <" + data + " >     \r" + testo_altre_date(altre) +
            "  \r"
            "     Il file sar\xE0 spostato nella directory 'X-Log da ricontrollare'\r"
            "     \xE8 sar\xE0 necessario uscire e correggere il log manualmente.   ";
+}
+
+// Drops everything from the first tabulation on. True when there was one.
+bool taglia_a_tabulazione(std::string& riga) {
+    const auto tab = riga.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    riga.erase(tab);
+    return true;
+}
+
+// The date test of a row of the QSO section; scarto is its distance from the first QSO row, 0 for
+// QSO 1. An empty line exactly the declared count past the first row is exempt. Example: first QSO
+// row 16, 25 declared: an empty row 41 is not checked.
+bool data_errata(const std::string& riga, int scarto, int qso_dichiarati, const GiorniLettura& giorni) {
+    if (riga.empty() && scarto == qso_dichiarati)
+        return false;
+    const std::string data = left(riga, 6);
+    return data != giorni.data_inizio_file && data != giorni.data_fine_file;
+}
+
+// Tests the lines from index `da` up to "[END" as the read would, without messages. scarto is the
+// distance of the first of them; an empty line does not advance it, since the next takes its slot.
+AltreDate cerca_altre_date(const std::vector<std::string>& righe_file, std::size_t da, int scarto,
+                           int qso_dichiarati, const GiorniLettura& giorni) {
+    AltreDate altre;
+    std::string riga;
+    for (std::size_t i = da; i < righe_file.size(); ++i) {
+        riga = righe_file[i];
+        taglia_a_tabulazione(riga);
+        if (riga.starts_with("[END"))
+            break;
+        if (data_errata(riga, scarto, qso_dichiarati, giorni)) {
+            if (riga.empty()) {
+                ++altre.vuote;
+            } else {
+                ++altre.errate;
+                if (altre.numeri.size() < kMaxQsoElencati)
+                    altre.numeri.push_back(scarto + 1);
+            }
+        }
+        if (!riga.empty())
+            ++scarto;
+    }
+    return altre;
 }
 
 std::string problemi_con(const std::string& nome_file_log) {
@@ -118,19 +195,15 @@
 
     righe.reserve(std::min(righe_file.size(), static_cast<std::size_t>(kMaxRigheLettura)));
     std::string riga; // the line in hand: one buffer for every line of the log
-    for (const std::string& letta : righe_file) {
+    for (std::size_t i = 0; i < righe_file.size(); ++i) {
         blocco_in_corso = kBloccoLettura;
         ++contarighe;
         if (contarighe > kMaxRigheLettura)
             throw VolpeError(errnum::kSubscript, "log too long", {}, ErrorCause::TooManyLines);
-        riga = letta;
-        // Everything from the first tabulation on is dropped, and the message is shown once per
-        // such line.
-        const auto tab = riga.find('\t');
-        if (tab != std::string::npos) {
-            riga.erase(tab);
+        riga = righe_file[i];
+        // The message is shown once per line cut at a tabulation.
+        if (taglia_a_tabulazione(riga))
             dialogs.message("Log_manipolato, Tabulazioni  nelle righe");
-        }
         // After a dropped empty line its slot already exists and is overwritten; otherwise the
         // vector grows by one.
         if (static_cast<int>(righe.size()) < contarighe)
@@ -140,23 +213,21 @@
         blocco_in_corso = kBloccoTestRighe;
         if (contains(riga, "QSORecords"))
             ultima_dichiarata = to_int16(val(mid(riga, 13, 4)), "QSO count out of range");
-        // Only rows after the QSO header and before "[END" are dated; an empty line exactly the
-        // declared count past the header is exempt. Example: first QSO row 16, 25 declared: an
-        // empty row 41 is not checked.
+        // Only rows after the QSO header and before "[END" are dated.
         if (riga.starts_with("[END"))
             fine_letta = true;
-        else if (s.prima_riga_qso > 1 && !fine_letta &&
-                 !(riga.empty() && contarighe - s.prima_riga_qso == ultima_dichiarata)) {
-            const std::string data = left(riga, 6);
-            if (data != giorni.data_inizio_file && data != giorni.data_fine_file) {
+        else if (s.prima_riga_qso > 1 && !fine_letta) {
+            const int scarto = contarighe - s.prima_riga_qso;
+            if (data_errata(riga, scarto, ultima_dichiarata, giorni)) {
                 // Row 16 with prima_riga_qso 16 is QSO 1.
-                const int n = contarighe - s.prima_riga_qso + 1;
-                dialogs.show(
-                    MessageBox{messaggio_data(nome_file_log, giorni, n, data.empty() ? " riga vuota " : data),
-                               {},
-                               Buttons::Ok,
-                               Icon::Critical,
-                               1});
+                const int n = scarto + 1;
+                const std::string data = left(riga, 6);
+                // The rest of the file is only looked at for the message; the read stops here.
+                const AltreDate altre = cerca_altre_date(
+                    righe_file, i + 1, riga.empty() ? scarto : scarto + 1, ultima_dichiarata, giorni);
+                const std::string testo = messaggio_data(nome_file_log, giorni, n,
+                                                         data.empty() ? " riga vuota " : data, altre);
+                dialogs.show(MessageBox{testo, {}, Buttons::Ok, Icon::Critical, 1});
                 out.esito = EsitoStruttura::DataQsoErrata;
                 out.qso_data_errata = n;
                 righe.resize(static_cast<std::size_t>(contarighe));
